The print layout tests are harder to read and diagnose than they need to be. When a fitted rectangle is wrong, the failure message gives the rectangle we got but not the one we expected, so you have to look it up in the case table. The same portrait page is spelled out in three cases. The recording device hides its bookkeeping behind comma operators and has to be told where to fail after it is constructed. Please tidy this up so that a failure shows both rectangles. Every existing case and check must stay as strict as it is.

The fitting test compares the result of fit_page_rect with the wanted rectangle by joining four field comparisons with && inside a single EXPECT_TRUE. GoogleTest then sees only a bool, so the message has to be streamed by hand, and it lists the picture size and the four edges of r. The edges of c.want are never printed. The list of fields is therefore written twice, once to compare and once to report, and the half that a reader needs most is missing.

Take the 800 by 600 picture on the 4960 by 7016 page, where the wanted rectangle is 0, 1648, 4960, 5368. If the bottom edge came out as 5367, the present assertion would say that a condition was false and that 800x600 gives 0,1648,4960,5367. The reader would then have to find the row in the table and compare the numbers by eye. With both rectangles turned into text and passed to EXPECT_EQ, the same fault shows 0,1648,4960,5367 against 0,1648,4960,5368, with 800x600 still there to identify the case.

A small rect_text function that joins the four edges with commas does this. I considered an operator== for PageRect, but PageRect is a global type, and an operator inside this unnamed namespace would not be found by argument-dependent lookup from GoogleTest's own templates. It would also need a printer to give readable output. Four separate EXPECT_EQ calls would work, but each would have to repeat the case label. The text form is just as strict as the present condition: the edges are decimal integers separated by commas, so two texts are equal exactly when all four edges are equal. The values around 1000000000 are int32_t and go through std::to_string unchanged.

The check on page_rect_empty stays as it is. It works out the expected answer from c.want with its own comparison, and replacing that with page_rect_empty(c.want) would let the function vouch for itself. The page of 4960 by 7016 dots at 600 dots per inch, which is A4 in portrait, appears in three rows, so I give it a name. The row with a width of 0 keeps its literal numbers, because there the odd width is the point of the case and should be visible in the table.

The recording device has a similar problem of form. Its step function appends a letter and computes the result in one return statement with a comma operator, under a negated conjunction, and start_page increments page in the same way. Splitting these into separate statements makes the order plain: the call is recorded first, and then the result is decided. The negated condition becomes page != fail_page || c != fail, which is the same condition by De Morgan's law.

The page loop test also builds a default device and then assigns fail_page and fail, although neither should change once a job runs. I pass both to a constructor and make them const, so a device cannot exist half configured. The constructor parameters get names of their own, so they do not shadow the members. The member names stay, which keeps the comment above the struct true. A fail value of 0 still means that no step fails, since no recorded letter equals 0; this matters for the case with no copies, where page and fail_page are both 0 when 'D' is recorded.

For three copies with fail_page 2 and fail 'p', the present device records s, p and e for page 1, then s and p for page 2, and returns false from that last step. The job ends the page and the document, which gives spespeD. The new device takes the same path: on page 2 with 'p', both inequalities are false, so step returns false, and every other step returns true. The existing tables already pin down this behaviour, so I add no cases, and the return value and the call string are still checked for each row.

@@ -7,24 +7,31 @@
 
 namespace {
 
+constexpr PageDevice A4_PAGE = {4960, 7016, 600, 600};  // portrait
+
+// The edges as "left,top,right,bottom", so that one comparison checks and reports all four.
+std::string rect_text(const PageRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 TEST(PrintLayout, FitsThePictureWithItsProportionsOnPaper) {
   struct Case {
     PageDevice page;
     int32_t w, h;
     PageRect want;
   } cases[] = {
-      {{4960, 7016, 600, 600}, 800, 600, {0, 1648, 4960, 5368}},
-      {{4960, 7016, 600, 600}, 600, 1200, {726, 0, 4234, 7016}},
+      {A4_PAGE, 800, 600, {0, 1648, 4960, 5368}},
+      {A4_PAGE, 600, 1200, {726, 0, 4234, 7016}},
       {{4000, 4000, 600, 300}, 100, 100, {0, 1000, 4000, 3000}},                     // twice as many dots across
       {{2000000000, 10, 600, 600}, 1, 2000000000, {1000000000, 0, 1000000000, 10}},  // no int overflow
       {{10, 2000000000, 600, 600}, 2000000000, 1, {0, 1000000000, 10, 1000000000}},
       {{0, 7016, 600, 600}, 800, 600, {0, 0, 0, 0}},
-      {{4960, 7016, 600, 600}, 800, -600, {0, 0, 0, 0}},
+      {A4_PAGE, 800, -600, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const PageRect r = fit_page_rect(c.page, c.w, c.h);
-    EXPECT_TRUE(r.left == c.want.left && r.top == c.want.top && r.right == c.want.right && r.bottom == c.want.bottom)
-        << c.w << "x" << c.h << " gives " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(rect_text(r), rect_text(c.want)) << c.w << "x" << c.h;
     EXPECT_EQ(page_rect_empty(r), c.want.bottom == c.want.top || c.want.left == c.want.right);
   }
 }
@@ -32,11 +39,21 @@
 // Records the calls as letters: s start page, p print page, e end page, D end doc;
 // the step `fail` of page `fail_page` fails.
 struct RecordingDevice : PrintDevice {
+  RecordingDevice(int at_page, char at_step) : fail_page(at_page), fail(at_step) {}
+
   std::string calls;
-  int page = 0, fail_page = 0;
-  char fail = 0;
-  bool step(char c) { return calls += c, !(page == fail_page && c == fail); }
-  bool start_page() override { return ++page, step('s'); }
+  int page = 0;
+  const int fail_page;
+  const char fail;
+
+  bool step(char c) {
+    calls += c;
+    return page != fail_page || c != fail;
+  }
+  bool start_page() override {
+    ++page;
+    return step('s');
+  }
   int print_page() override { return step('p') ? PRINT_PAGE_OK : PRINT_PAGE_STRETCH_FAILED; }
   bool end_page() override { return step('e'); }
   bool end_doc() override { return step('D'); }
@@ -51,9 +68,7 @@
   } cases[] = {{0, 0, 0, "D"},    {3, 0, 0, "spespespeD"}, {3, 2, 'p', "spespeD"},
                {3, 1, 's', "sD"}, {2, 2, 'e', "spespeD"},  {1, 1, 'D', "speD"}};
   for (const Case& c : cases) {
-    RecordingDevice device;
-    device.fail_page = c.fail_page;
-    device.fail = c.fail;
+    RecordingDevice device(c.fail_page, c.fail);
     EXPECT_EQ(run_print_job(device, c.copies), c.fail == 0) << c.calls;
     EXPECT_EQ(device.calls, c.calls);
   }
